The g, l, q, w and k commands of rukdiag still send raw driver request codes with buffers they size themselves, and l finds the end of the error-block list on its own. ruklib already has a typed call for each of these requests, and programs are meant to reach the card only through those calls. Please move the five commands onto them. Also separate sending a request from decoding and showing its answer in g, q and w. The messages and exit statuses must stay as they are, so that operators and scripts notice no difference.

The five commands here each call ruk_ioctl with a RUK_IOC_ code and an untyped pointer. The ruklib header says that every request a program sends to a card goes through one of its typed calls, and it declares one for each of these requests: ruk_get_backup_stats, ruk_get_err_blocks, ruk_get_data_validity, ruk_get_status_word and ruk_run_io_test. So the library's interface is already in place, and these commands are simply not using it.

This matters because the request codes carry little reliable information about the data behind them. RUK_IOC_GET_STATUS and RUK_IOC_DATA_VALIDITY both encode a 4-byte argument, yet query_write_readiness and query_data_validity pass the address of a u64_t, because the answer is a 64-bit word. RUK_IOC_GET_ERR_BLKS encodes 8 bytes, while get_err_blks hands over 4096. Each handler has to know the right size by itself, and the compiler cannot check it through ruk_ioctl. The typed signatures state it: both word calls take a u64_t pointer, and the block call takes an err_block_t pointer with a capacity.

The smallest step would be to replace the five ruk_ioctl calls and stop there. I want to go a little further in g, q and w, because their handlers mix three jobs: sending the request, interpreting the answer and printing it. Once the library owns the sending, the rest is plain code over a record or a word, and it reads better as functions that need no descriptor. The w command already leans this way, since it uses status_from_word and status_write_ready from card_status.h instead of shifting bits itself.

For g, the print sequence moves into print_backup_stats, which takes a const backup_stats_t reference. get_backup_stats keeps the cleared record, makes the library call, returns driver_error(ret) on failure, and otherwise prints and returns 0. The printf lines themselves stay as they are and in the same order, so the report text cannot drift.

The l command changes most, because its library call has a different result convention. ruk_get_err_blocks returns the number of blocks on success, not 0. If I kept the test ret != 0, a card with one failed block would be reported as a driver error with the value 1. The test therefore has to be count < 0, and the non-negative count becomes the loop bound.

That count also replaces the scan for the end of the list. Today the loop stops at the first entry whose e_qword_off and e_blk_size are both 0, or after ERRBLK_MAX entries. The library documents the same two endings: the driver's all-zero entry, or max_blocks. The comment above get_err_blks stays true, but the handler no longer has to implement it. I convert the count to u32_t once, into nr_blocks, so that the existing %u conversions still receive an unsigned value.

One point there still has to be checked in the library. The present scan ignores e_err_op, so an entry with only an operation code set ends the list today. If the library tests all eight bytes for its all-zero entry, it would count such an entry. A failed block of size 0 at offset 0 makes no sense as a record, so I expect no practical difference, but a test with that entry would settle it.

The buffer stays on the heap through alloc_zeroed, with the same silent -1 when the allocation fails. Its size is now written as ERRBLK_MAX times sizeof(err_block_t). err_block_t is 8 bytes, so 512 entries still come to 4096 bytes. ERRBLK_BUF_LEN then has no purpose of its own, because the library call wants a number of entries and not of bytes, so ERRBLK_MAX becomes the constant that is stated directly.

As an example, take a card that returns one entry with e_qword_off 0x200, e_blk_size 0x1000 and e_err_op 2, followed by zeros. The present loop prints "[0] offset: 0x0000001000 size: 0x00001000, op: 2", stops at i equal to 1 and prints "Device recorded 1 errors". With the library call, the count is 1, the loop prints the same line for i equal to 0, and the closing line prints nr_blocks, again 1. With an empty list both forms print only "Device recorded 0 errors" and return 0.

For q, I put the bit layout into validity_from_word, which fills a small data_validity_t with the valid flag and the two error codes. The layout comment moves with it, since it describes the word and not the command. The precedence stays in the handler: a valid word wins, then a restore error, then the backup error. I compute both codes even for a valid word, which is harmless because the handler does not look at them in that case.

Two words show that the decoding holds. For 0x0000000000030000, the upper half is 0, the restore code is 0 and the backup code is 3, so both the present and the new handler print "Data is corrupt... Backup error (0003)" and return -1. For 0x0000000100000005, the upper half is 1, so both report valid data and return 0, and the 5 in the low bits is not shown.

For w, the printing goes into print_write_readiness, and query_write_readiness keeps the result. The result still comes from write_readiness(word) after the text is printed, so the three exit values keep their meaning, and the comment that explains them stays on the handler. I do not use ruk_get_status, the call that fills a ruk_status_t, because that record is only the low 32 bits of the word. The write-ready answer lives in bits 32 to 63, so this command needs the raw word.

For k, only the call changes, because its arguments are validated before the request and the record is already typed. The library refuses a test without at least one request of at least one byte, but the handler rejects those inputs earlier with its own messages, so the operator still sees those. The failure branch uses perror, and that still works, because the library documents that errno is left set to the same positive value as the returned negative one. shown_result still turns a negative result into -1. None of the five calls is among those the library marks as taking the card's lock, so I expect no new wait.

The tests should feed fixed answers to each command and compare the complete output and the exit status. The l cases worth pinning are no entries, one entry, and a full list of 512 with no terminating entry, plus a failed request, which must give driver_error's -1. For q, the cases are a valid word with stray low bits, a restore code, a backup code, and both codes at once, where the restore error must win. For g and w, one ordinary answer and one failure each are enough, since their print statements do not change.

@@ -1,8 +1,9 @@
 /*
- * rukdiag's backup and data-state commands, which decode the driver's record
- * or status word on the spot: g (statistics of the last backup), l (error
- * blocks), q (data validity), w (readiness for writes); and k, which has
- * the driver run a kernel IO test on the card's memory.
+ * rukdiag's backup and data-state commands: g (statistics of the last
+ * backup), l (error blocks), q (data validity), w (readiness for writes);
+ * and k, which has the driver run a kernel IO test on the card's memory.
+ * Every request goes through ruklib's typed calls; what stays here is the
+ * reading of the arguments, the decoding of the answers and the texts.
  */
 #include <stdio.h>
 #include <string.h>
@@ -10,23 +11,18 @@
 #include "rd_common.h"
 #include "ruk_numarg.h"
 #include "rukdiag.h"
+#include "ruklib.h"
 #include "common/size_arg.h"
 
-/* Error-block list buffer of this tool: 512 entries. */
-static constexpr u32_t ERRBLK_BUF_LEN = 4096;
-static constexpr u32_t ERRBLK_MAX = ERRBLK_BUF_LEN / sizeof(err_block_t);
+/* The most error blocks l lists; its buffer has room for as many. */
+static constexpr u32_t ERRBLK_MAX = 512;
 
 /* Quarters of a backup in the statistics record. */
 static constexpr u32_t BACKUP_QUARTERS = 4;
 
-int get_backup_stats(int fd)
+/* The statistics record as g shows it. */
+static void print_backup_stats(const backup_stats_t &st)
 {
-	backup_stats_t st;
-	memset(&st, 0, sizeof(st));
-	int ret = ruk_ioctl(fd, RUK_IOC_GET_BACKUP_STATS, &st);
-	if (ret != 0)
-		return driver_error(ret);
-
 	printf("Backup status\t\t: %s\n", st.b_completed ? "Completed" : "INCOMPLETE");
 	printf("IO Error count\t\t: %u\n", st.b_err_count);
 	/* b_ddr_offset counts 8-byte units; shown in whole MiB. */
@@ -42,30 +38,39 @@
 	printf("Supercap end vol\t: %u mV\n", st.b_end_scap_vol);
 	printf("Single Bit ECC count\t: %u\n", st.b_sbe_cnt);
 	printf("Double Bit ECC count\t: %u\n", st.b_dbe_cnt);
+}
+
+int get_backup_stats(int fd)
+{
+	backup_stats_t st;
+	memset(&st, 0, sizeof(st));
+	int ret = ruk_get_backup_stats(fd, &st);
+	if (ret != 0)
+		return driver_error(ret);
+	print_backup_stats(st);
 	return 0;
 }
 
 /* The list ends at the first all-zero entry or at the end of the buffer. */
 int get_err_blks(int fd)
 {
-	heap_buf buf = alloc_zeroed(ERRBLK_BUF_LEN);
+	heap_buf buf = alloc_zeroed(ERRBLK_MAX * sizeof(err_block_t));
 	if (!buf)
 		return -1;
-	int ret = ruk_ioctl(fd, RUK_IOC_GET_ERR_BLKS, buf.get());
-	if (ret != 0)
-		return driver_error(ret);
+	err_block_t *blocks = reinterpret_cast<err_block_t *>(buf.get());
+	/* Unlike the other requests, this one gives a count on success. */
+	int count = ruk_get_err_blocks(fd, blocks, ERRBLK_MAX);
+	if (count < 0)
+		return driver_error(count);
 
-	const err_block_t *blocks = reinterpret_cast<const err_block_t *>(buf.get());
-	u32_t i = 0;
-	for (; i < ERRBLK_MAX; i++) {
+	u32_t nr_blocks = static_cast<u32_t>(count);
+	for (u32_t i = 0; i < nr_blocks; i++) {
 		const err_block_t &b = blocks[i];
-		if (b.e_qword_off == 0 && b.e_blk_size == 0)
-			break;
 		printf("[%u] offset: 0x%010llx size: 0x%08x, op: %u\n", i,
 		       static_cast<unsigned long long>(u64_t{b.e_qword_off} * 8),
 		       static_cast<u32_t>(b.e_blk_size), static_cast<u32_t>(b.e_err_op));
 	}
-	printf("Device recorded %u errors\n", i);
+	printf("Device recorded %u errors\n", nr_blocks);
 	return 0;
 }
 
@@ -73,34 +78,44 @@
  * Validity word: bits 32-63 non-zero when the data is valid; otherwise a
  * restore error code in bits 0-15, or else a backup error code in 16-31.
  */
+struct data_validity_t {
+	bool valid;
+	u32_t restore_err;
+	u32_t backup_err;
+};
+
+static data_validity_t validity_from_word(u64_t word)
+{
+	data_validity_t v;
+	v.valid = (word >> 32) != 0;
+	v.restore_err = static_cast<u32_t>(word & 0xFFFF);
+	v.backup_err = static_cast<u32_t>((word >> 16) & 0xFFFF);
+	return v;
+}
+
+/* 0 when the data is valid, -1 when it is not; a restore error goes first. */
 int query_data_validity(int fd)
 {
 	u64_t word = 0;
-	int ret = ruk_ioctl(fd, RUK_IOC_DATA_VALIDITY, &word);
+	int ret = ruk_get_data_validity(fd, &word);
 	if (ret != 0)
 		return driver_error(ret);
-	if ((word >> 32) != 0) {
+	data_validity_t v = validity_from_word(word);
+	if (v.valid) {
 		printf("Data is valid... No backup/restore errors\n");
 		return 0;
 	}
-	u32_t restore_err = static_cast<u32_t>(word & 0xFFFF);
-	u32_t backup_err = static_cast<u32_t>((word >> 16) & 0xFFFF);
 	printf("Data is corrupt... ");
-	if (restore_err != 0)
-		printf("Restore error! (%04x)\n", restore_err);
+	if (v.restore_err != 0)
+		printf("Restore error! (%04x)\n", v.restore_err);
 	else
-		printf("Backup error (%04x)\n", backup_err);
+		printf("Backup error (%04x)\n", v.backup_err);
 	return -1;
 }
 
-/* 0 ready, 1 not yet ready, -1 the card cannot keep data (see write_readiness). */
-int query_write_readiness(int fd)
+/* The whole status word as w shows it: the readiness, then the status bytes. */
+static void print_write_readiness(u64_t word)
 {
-	u64_t word = 0;
-	int ret = ruk_ioctl(fd, RUK_IOC_GET_STATUS, &word);
-	if (ret != 0)
-		return driver_error(ret);
-
 	if (status_write_ready(word))
 		printf("NVRAM ready for write commands\n");
 	else
@@ -110,6 +125,16 @@
 	printf("Supercap charge\t\t: %u%%\n", s.r_scap_charge);
 	printf("SSD Status\t\t: %s\n", ssd_status_text(s.r_ssd_stat));
 	printf("Memory Test Status\t: %s\n", post_status_text(s.r_post_res));
+}
+
+/* 0 ready, 1 not yet ready, -1 the card cannot keep data (see write_readiness). */
+int query_write_readiness(int fd)
+{
+	u64_t word = 0;
+	int ret = ruk_get_status_word(fd, &word);
+	if (ret != 0)
+		return driver_error(ret);
+	print_write_readiness(word);
 	return write_readiness(word);
 }
 
@@ -157,7 +182,7 @@
 	t.pattern = static_cast<u8_t>(pattern);
 	t.offset = 0;
 
-	int ret = ruk_ioctl(fd, RUK_IOC_IO_TEST, &t);
+	int ret = ruk_run_io_test(fd, &t);
 	if (ret == 0) {
 		printf("IO test completed\n");
 	} else {
